JSON content that writes the largest float in its usual short form, 3.4028235e38 or its negative, is refused as out of range, although any float reader takes that text as exactly the largest float. Reading a number as a float should accept every value whose nearest float is finite. Values that are really too large, such as 1e39, must still be refused as out of range.

ReadFloat fetches the number as a double and returns OutOfRange when its magnitude is greater than std::numeric_limits<float>::max(). That limit is about 3.40282346639e38 as a double. The shortest decimal that identifies the same float is 3.4028235e38, which is slightly larger because the digits are rounded up. The nine-digit form, 3.40282347e38, is larger too. So text that stands for the largest float fails a check meant to catch values that no float can represent. This matters because such a number is a common "no limit" value in content, and the field compiler reports a failed float and keeps the field's default instead.

The comparison uses the wrong boundary. The question is whether the nearest float is finite, and that holds up to halfway between the largest float, 0x1.fffffep127, and the next step of the same size, 2^128. The halfway point is 0x1.ffffffp127, about 3.40282357e38, and it is exact as a double. A value exactly on it rounds to the even neighbour, which is 2^128 and therefore infinity, so the comparison has to refuse the halfway point itself as well as everything above it.

Simply raising the limit is not enough. The present comment rightly says that casting a value beyond float's range is undefined, and the values I now want to accept lie just beyond it. I therefore replace a magnitude between the largest float and the halfway point with the largest float, keeping the sign through std::copysign, and only then cast. Casting first and testing the result for infinity would be shorter, but it relies on the very cast that the code avoids. A loose tolerance would also be shorter, but it would accept numbers that do not round to a finite float. I put the narrowing in a small helper, NarrowToFloat, next to the other file-local functions, so that ReadFloat itself only checks the type, fetches the double and picks the result code.

With 3.4028235e38 the present code returns OutOfRange and leaves `out` alone; the new code returns Ok and stores the largest float. The negative number gives the negated result. 3.4028236e38 is above the halfway point, so it stays OutOfRange, and so does 1e39. An ordinary value such as 0.1 is below both limits and goes through the same cast as before. The check for a finite value remains, so NaN and infinity are still refused, and `out` is written only on success.

A test should pin down both signs of 3.4028235e38 and compare the result for equality with std::numeric_limits<float>::max(). It should also check that 3.4028236e38 and 1e39 give OutOfRange with `out` unchanged, and that the double 0x1.ffffffp127 itself is refused while the double just below it is accepted. No signature changes, so callers need no adjustment; the only difference they get is Ok for this narrow band of values.

@@ -65,6 +65,21 @@
   return deepest;
 }
 
+// Narrows `d` to the nearest float. False, with `out` untouched, when `d` is not finite or the
+// nearest float would be infinite.
+bool NarrowToFloat(double d, float& out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();  // 0x1.fffffep127
+  // Halfway between the largest float and 2^128, the next step. Anything below rounds back to the
+  // largest float; the halfway point itself goes to the even neighbour, which is infinity.
+  constexpr double kRoundsToInfinity = 0x1.ffffffp127;
+  if (!std::isfinite(d) || std::fabs(d) >= kRoundsToInfinity) return false;
+  // Casting a value beyond float's range is undefined, even one this close, so it is brought back
+  // to the largest float before the cast.
+  if (std::fabs(d) > kLargest) d = std::copysign(kLargest, d);
+  out = static_cast<float>(d);
+  return true;
+}
+
 // A string for a log line: cut first, so an 8 MB value costs 80 bytes; bytes cut mid-way
 // through a character are replaced rather than thrown about.
 void PutString(std::string& out, std::string_view s, size_t budget) {
@@ -172,11 +187,9 @@
 JsonResources::Number JsonResources::ReadFloat(const json& j, float& out) {
   if (!j.is_number()) return Number::WrongType;
   double d = j.get<double>();
-  // Compared as a double, since casting a value beyond float's range is undefined: 1e39 is refused
-  // here, before the cast.
-  if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(std::numeric_limits<float>::max()))
-    return Number::OutOfRange;
-  out = static_cast<float>(d);
+  // 3.4028235e38, the usual short form of the largest float, is slightly above it as a double and
+  // still reads as that float; 1e39 is refused.
+  if (!NarrowToFloat(d, out)) return Number::OutOfRange;
   return Number::Ok;
 }
 
